The comparison of the generic initializer's new points with OpenCV's triangulation covers too little. It uses one pair of poses, moved mainly sideways, and always calls `createNewPoints` without an external pose. It also trusts that the measurements come in pairs, the new frame's first, and never calls the initializer's own two-view triangulation directly. I want the comparison to cover a mainly vertical motion too, both motions with and without an external pose, the pairing, and that direct triangulation. Each combination should be reported separately, still skipping with a reason when OpenCV is absent.

The present test fixes `PA` and `PB` as constants and passes the literal `false` for the external-pose argument of `createNewPoints`. One geometry and one mode therefore stand for everything the initializer does when it makes points. The relative motion translates by (-0.6, 0.05, 0.1), so the baseline is about 0.61 long and lies almost entirely along the image's x axis. A mistake that only matters when the disparity comes from a vertical baseline has little chance to show.

The external-pose mode deserves its own run because the initializer documents an extra acceptance rule for it: a triangulated point must also lie within 5 pixels^2 in both images. The matches here carry Gaussian noise with a sigma of 0.3 pixels, so a correct point should pass that rule easily. If the reprojection used the wrong pose or camera, good points would be rejected, and the existing floor of more than 140 new points would catch it. With the literal `false`, that branch is never reached from this test.

I turn the test into a parameterised one over the combination of a camera motion and a boolean. A loop over the combinations inside one test would need less GoogleTest machinery, but a fatal assertion in the first combination would end the test before the others ran. With separate instances a failure names the motion and the mode, and the remaining instances still run. The cost is that the reported names gain an instance prefix and a suffix such as `SidewaysOwnPose`, so a filter on the exact old name has to be widened.

The motion is described by the first pose and a relative transform, because the body already builds `PB` as a relative motion applied after `PA`. The sideways entry keeps exactly the numbers used today: a turn of (0.1, -0.2, 0.05) and a shift of (0.2, 0.1, 0.5) for the first camera, then the relative motion with its -0.6 shift. Its run without an external pose is therefore the comparison that exists now, with the same poses and the same tolerance, and nothing already checked is weakened.

The new motion shifts by (0.05, 0.7, -0.1) in camera coordinates. Image y points down and the transform maps into the new camera, so the positive 0.7 means the camera centre moves up. I pair it with a small turn about x of 0.08, which brings the scene back towards the image centre: a point on the first camera's axis at depth 5 lands at roughly (327, 271) in the new image, against (320, 240) in the first.

The size of that motion matters, because the initializer wants at least 3 degrees of parallax. The baseline is about 0.71, and the points are drawn 3 to 6 in front of the first camera, so even the far corners keep more than 5 degrees. The sideways motion has a shorter baseline and already meets the 140 floor, so I can keep the same floor for both. I considered a mostly forward motion and left it out: points near the direction of travel have little parallax, and the test would then measure the rejection rule more than the triangulation.

For the external runs I also store `PA` and `PB` through `setExternalPose`, beside `setCamFromWorld`. The flag alone would probably be enough, since the camera-from-world pose is what the point creation most likely uses. Still, a frame handled as externally posed while its external pose is unset would be an inconsistent scene. Both stored poses are equal, so the expected point is the same whichever one is read.

The loop reads `newMeasurements[2 * k]` and `newMeasurements[2 * k + 1]` without ever checking the length. With 145 new points it needs 290 entries. If there were only 289, the last iteration would read index 289, past the end of the vector, and the outcome would be undefined instead of a clear failure. An `ASSERT_EQ` on the length before the loop ends that instance cleanly, and for a correct 290 entries nothing changes.

The order inside a pair is also only stated in a comment. Each observation carries its keyframe, so I check that the even entry belongs to `frame` and the odd one to the initializer's first keyframe. Keyframes order by their shared payload, so two handles denote the same keyframe when neither is less than the other. That comparison is right even if the initializer stores copies of the handles, which it probably does.

The last gap is diagnostic. When a new point disagrees with OpenCV today, the cause could be the triangulation, the poses used, or the transform back to the world. `triangulatePoint` is public and is documented as seeing `a` from the identity and `b` from `T`, with the result in the first camera's frame. That matches the OpenCV set-up here, where B is the reference camera and `T` maps B's coordinates into A's. It takes no camera model, so it should expect normalised coordinates, which `u` and `v` already hold.

I therefore call it with the same `u` and `v` in single precision, and compare its answer with the OpenCV point before that point is moved to the world. The relative tolerance stays at 1e-4, now scaled by the distance from B's camera: a point 5 away may differ by 5e-4 per coordinate, and 4e-4 still passes. The world comparison keeps its own tolerance. If only the world check fails, the fault lies after the triangulation or in its inputs; if both fail, the linear solution itself is suspect.

The skip stays inside the test body, so a build without OpenCV reports one skip for each of the four combinations. The motion table and the instantiation use no OpenCV type and sit outside the conditional code, which means such a build still compiles them and has no unused function. The opening comment has to say that the comparison now spans several motions and the direct triangulation. The standard headers for the random distributions, the strings and the tuples are included directly.

@@ -1,5 +1,6 @@
-// The generic initializer's new points beside OpenCV's triangulation of the same matches.
-// OpenCV is optional: without it this test skips and says why.
+// The generic initializer's new points, and its bare two-view triangulation, beside OpenCV's
+// triangulation of the same matches: over several camera motions, with and without an external
+// pose. OpenCV is optional: without it each case skips and says why.
 
 #include "engine/slam_init/GenericInitializer.h"
 #include "tests/engine/slam_init/support/GenericScene.h"
@@ -12,24 +13,52 @@
 #endif
 
 #include <cmath>
+#include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace keldra {
 namespace {
 
-TEST(GenericNewPointsOpenCv, ThePointsAreOpenCvsTriangulationOfTheMatches) {
+// The first keyframe's pose (camera from world) and the motion that takes its camera coordinates
+// into the new frame's.
+struct CameraMotion {
+    const char* name;
+    TooN::SE3<float> first;
+    TooN::SE3<float> relative;
+};
+
+// Baselines of 0.6 to 0.7 across the viewing direction: points 3 to 6 away keep well over the 3
+// degrees of parallax that the initializer asks for.
+std::vector<CameraMotion> cameraMotions() {
+    const auto pose = [](const test::Point3& turn, const test::Point3& shift) {
+        return TooN::SE3<float>(TooN::SO3<float>(turn), shift);
+    };
+    return {
+        {"Sideways", pose(TooN::makeVector(0.1f, -0.2f, 0.05f), TooN::makeVector(0.2f, 0.1f, 0.5f)),
+         pose(TooN::makeVector(-0.05f, 0.1f, 0.0f), TooN::makeVector(-0.6f, 0.05f, 0.1f))},
+        // Image y points down, so the positive y shift is a camera that moves up.
+        {"Upwards", pose(TooN::makeVector(-0.15f, 0.1f, -0.1f), TooN::makeVector(-0.3f, 0.2f, -0.4f)),
+         pose(TooN::makeVector(0.08f, 0.0f, 0.1f), TooN::makeVector(0.05f, 0.7f, -0.1f))},
+    };
+}
+
+// The motion, and whether the two poses are external ones.
+class GenericNewPointsOpenCv : public testing::TestWithParam<std::tuple<CameraMotion, bool>> {};
+
+TEST_P(GenericNewPointsOpenCv, ThePointsAreOpenCvsTriangulationOfTheMatches) {
 #ifndef OVRIX_HAVE_OPENCV
     // Without OpenCV the test reports a skip instead of passing silently, so a build without it
     // still shows that the comparison never ran.
     GTEST_SKIP() << "OpenCV comparison skipped: libopencv-dev is not installed";
 #else
     // Both keyframes turned and moved; the points 3 to 6 in front of the first.
-    const TooN::SE3<float> PA(TooN::SO3<float>(TooN::makeVector(0.1f, -0.2f, 0.05f)), TooN::makeVector(0.2f, 0.1f, 0.5f));
+    const auto& [motion, external] = GetParam();
+    const TooN::SE3<float> PA = motion.first;
     // PB is a relative motion applied after PA, so it still maps world points into B's camera;
     // both cameras are turned and moved, so neither pose is the identity.
-    const TooN::SE3<float> PB = TooN::SE3<float>(TooN::SO3<float>(TooN::makeVector(-0.05f, 0.1f, 0.0f)),
-                                                 TooN::makeVector(-0.6f, 0.05f, 0.1f)) *
-                                PA;
+    const TooN::SE3<float> PB = motion.relative * PA;
     test::GenericScene scene;
     GenericInitializer initializer(1, "", scene.collection);
     std::uniform_real_distribution<float> side(-1.5f, 1.5f);
@@ -63,12 +92,18 @@
     initializer.result.firstKeyFrame.setCamFromWorld(PA);
     KeyFrame frame = test::genericFrame(pointsB);
     frame.setCamFromWorld(PB);
+    if (external) {
+        initializer.result.firstKeyFrame.setExternalPose(PA);
+        frame.setExternalPose(PB);
+    }
     std::vector<MapPoint> newPoints;
     GenericInitializer::Observations newMeasurements;
-    initializer.createNewPoints(frame, newPoints, newMeasurements, false);
+    initializer.createNewPoints(frame, newPoints, newMeasurements, external);
     // At least 141 of the 150 matches must become points, which leaves room for the initializer's
     // own rejections.
     ASSERT_GT(newPoints.size(), 140u);
+    // The loop below indexes two measurements per point.
+    ASSERT_EQ(newMeasurements.size(), 2 * newPoints.size());
 
     // T maps B's camera coordinates into A's, so with B as the reference camera [I|0], A's
     // projection matrix is T's rotation and translation.
@@ -85,6 +120,11 @@
         // in the first keyframe A.
         const Measurement& inB = std::get<2>(newMeasurements[2 * k]);
         const Measurement& inA = std::get<2>(newMeasurements[2 * k + 1]);
+        // Keyframes order by their payload: neither before the other means the same keyframe.
+        const KeyFrame& ofB = std::get<0>(newMeasurements[2 * k]);
+        const KeyFrame& ofA = std::get<0>(newMeasurements[2 * k + 1]);
+        EXPECT_FALSE(ofB < frame || frame < ofB) << k;
+        EXPECT_FALSE(ofA < initializer.result.firstKeyFrame || initializer.result.firstKeyFrame < ofA) << k;
         // The pixel is normalised with focal length 500 and centre (320, 240); for example, x =
         // 570 gives 0.5.
         const cv::Matx21d u((inB.rootPos[0] - 320.0) / 500.0, (inB.rootPos[1] - 240.0) / 500.0);
@@ -97,6 +137,16 @@
         const test::Point3 inFrame = TooN::makeVector(static_cast<float>(homogeneous.at<double>(0) / w),
                                                       static_cast<float>(homogeneous.at<double>(1) / w),
                                                       static_cast<float>(homogeneous.at<double>(2) / w));
+        // The bare triangulation of the same normalised pixels answers in B's frame as well, so
+        // it is compared before any pose is applied.
+        const TooN::Vector<2, float> a = TooN::makeVector(static_cast<float>(u(0)), static_cast<float>(u(1)));
+        const TooN::Vector<2, float> b = TooN::makeVector(static_cast<float>(v(0)), static_cast<float>(v(1)));
+        test::Point3 bare;
+        ASSERT_TRUE(initializer.triangulatePoint(T, a, b, bare)) << k;
+        const float distance = std::sqrt(inFrame * inFrame);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(bare[c], inFrame[c], 1e-4f * distance) << k;
+        }
         // The OpenCV point is in B's frame, so PB's inverse takes it to the world, where
         // MapPoint::getWorldPos reports ours.
         const test::Point3 theirs = PB.inverse() * inFrame;
@@ -111,5 +161,12 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Motions, GenericNewPointsOpenCv,
+                         testing::Combine(testing::ValuesIn(cameraMotions()), testing::Bool()),
+                         [](const testing::TestParamInfo<GenericNewPointsOpenCv::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ExternalPose" : "OwnPose");
+                         });
+
 }  // namespace
 }  // namespace keldra
